`https_get` reports some failures under the wrong `FetchError::Kind`. When the server answers with an error status such as 404 and the error page is over the size cap, breaks off or stalls before any of it arrives, the caller gets `kOther` or `kTimeout` and the status is lost. When an HTTP proxy refuses to open the tunnel, the caller gets `kOther`, although `kConnect` is meant to cover proxy failures. Error answers should come back as `kStatus` with their status, and a refused tunnel as `kConnect`. A connection failure after a redirect must keep its present kind.

After `curl_easy_perform`, `https_get` recognises a non-success answer in two ways. Either `on_body` has seen a piece of the page and set `refused_status`, or the transfer has ended with `CURLE_OK` and the status is outside 200 to 299. Between these lies a third case: the server sends an error status, but the transfer fails before `on_body` gets any data. Then `refused_status` is still 0 and `code` is not `CURLE_OK`, so the condition is false and the status, already read into `status`, is ignored.

The easiest way into that gap is the size cap. libcurl raises `CURLE_FILESIZE_EXCEEDED` from the announced length, which it knows from the headers, so the write callback need not have run. Take a 404 whose page announces 5000 bytes while `max_bytes` is 1000. Today `refused_status` is 0 and `code` is `CURLE_FILESIZE_EXCEEDED`, so the next branch returns `kOther` with "the answer is larger than 1000 bytes". That text describes the error page, not the file that the caller wanted, and the 404 appears nowhere.

Two other endings have the same cause. If the server announces a page and closes the connection before sending any of it, libcurl reports a partial transfer, which `kind_of` maps to `kOther`. If the server sends the headers of a 503 and then stalls, the result is `CURLE_OPERATION_TIMEDOUT` and therefore `kTimeout`. In both cases the server has given a clear answer, and the documented rule for this function is that a non-success status is a `kStatus` error.

I cannot simply drop the `code == CURLE_OK` test and trust the status whenever it is not 2xx. `CURLINFO_RESPONSE_CODE` holds the last status received, and after a redirect that can belong to an earlier answer. If a 302 leads to a host that refuses the connection, the status probably still reads 302 while `code` is `CURLE_COULDNT_CONNECT`. Reporting that as `kStatus` 302 would replace a correct `kConnect` with a misleading result. A status of 0, when no answer has come at all, would also be taken for a refusal.

So the new `refusal_of` accepts a non-success status in the cases where it belongs to the answer on which the transfer ended. That holds for `CURLE_OK`, as today, and for `CURLE_FILESIZE_EXCEEDED`, because the size check concerns the answer just received. It also holds for any status of 400 or more whatever the code is, because libcurl does not follow such an answer to another address. A 3xx status with any other failing code is left to `kind_of`. The function returns `std::optional<long>` rather than using 0 for "no refusal", so that an odd `CURLE_OK` with status 0 remains an error as it is now.

The second wrong kind comes from `kind_of`, which sees only the `CURLcode`. For an https address behind an HTTP proxy, libcurl first sends a CONNECT request. When the proxy answers that with 403 or 407, libcurl commonly reports the general `CURLE_RECV_ERROR`, which falls into `default` and becomes `kOther`. `FetchError` documents `kConnect` as including a failed proxy, so this is the wrong kind too.

Adding `CURLE_RECV_ERROR` to the `kConnect` cases would be shorter but wrong, because the same code also covers a connection that is lost halfway through a body. What separates the two is the proxy's own answer, which libcurl keeps apart from the server's status and exposes as `CURLINFO_HTTP_CONNECTCODE`. The value is 0 when no CONNECT was answered and 2xx when the tunnel was opened, so any other value means a refusal. I ask for it only in the `default` case, which leaves a time-out during the proxy exchange as `kTimeout`.

With a proxy that answers 403 to CONNECT, today's lines see a server status of 0 and a receive error, and return `kOther`. With the new lines, `refusal_of` finds a status that is neither 2xx nor at least 400 and a failing code, so it returns nothing. `kind_of` then reads 403 from the CONNECT answer and returns `kConnect`. The text still comes from libcurl's error buffer or from `curl_easy_strerror`, as before.

The 2xx range is now needed for `on_body`, for `refusal_of` and for the proxy's answer, so I give it one small helper, `is_success`. The refusal check must stay ahead of the size check in `https_get`, since the 404 with the large page satisfies both. A 200 that is over the cap still reaches the size branch and keeps its message. The update client calls `https_get` for both the feed and the packages, so both gain from the correct kind without any change on their side.

Tests should pin a 404 that announces more than `max_bytes`, a 404 that closes before its page and a 503 that stalls after its headers, each expecting `kStatus` with that number. A proxy that answers CONNECT with 403 should give `kConnect`. Three guards matter as well: an oversized 200 stays `kOther`, a 200 that stalls stays `kTimeout`, and a redirect to a closed port stays `kConnect`.

@@ -42,6 +42,24 @@
   return status;
 }
 
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The non-success status of the answer that the transfer ended on; none when it ended on a success
+// or on no answer. A page is stopped in on_body and leaves refused_status, while an answer without
+// a body ends as CURLE_OK and shows only in the status.
+std::optional<long> refusal_of(const Transfer& t, CURLcode code) {
+  if (t.refused_status != 0) return t.refused_status;
+  long status = status_of(t.curl);
+  if (is_success(status)) return std::nullopt;
+  // The size check concerns the answer just received, so the status is that answer's own.
+  if (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED) return status;
+  // The page of an error answer may be cut short or stall before on_body sees any of it. Nothing is
+  // requested after such an answer, so its status is the final one. A 3xx may instead be left over
+  // from a redirect whose target then failed, and there the code tells more.
+  if (status >= 400) return status;
+  return std::nullopt;
+}
+
 // Returning fewer bytes than were handed over makes libcurl end the transfer, which is how both
 // refusals below work.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -49,7 +67,7 @@
   size_t length = size * count;
   // Redirects are followed before any body arrives, so this is the final answer.
   long status = status_of(t->curl);
-  if (status < 200 || status > 299) {
+  if (!is_success(status)) {
     t->refused_status = status;
     return 0;
   }
@@ -74,9 +92,17 @@
   return length;
 }
 
+// Whether an HTTP proxy answered the CONNECT request with anything but a success. libcurl keeps that
+// answer apart from the server's status; it is 0 when no proxy was asked for a tunnel.
+bool proxy_refused_tunnel(CURL* curl) {
+  long answer = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &answer);
+  return answer != 0 && !is_success(answer);
+}
+
 // A connection that takes too long is kTimeout, not kConnect: libcurl gives the same code for the
 // connect, low-speed and total limits.
-FetchError::Kind kind_of(CURLcode code) {
+FetchError::Kind kind_of(CURL* curl, CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -92,7 +118,9 @@
     case CURLE_OPERATION_TIMEDOUT:
       return FetchError::Kind::kTimeout;
     default:
-      return FetchError::Kind::kOther;
+      // A refused tunnel can come as a general receive error, which a connection lost halfway through
+      // the body gives as well, so the proxy's answer has to decide.
+      return proxy_refused_tunnel(curl) ? FetchError::Kind::kConnect : FetchError::Kind::kOther;
   }
 }
 
@@ -156,11 +184,10 @@
 
   CURLcode code = curl_easy_perform(c);
   long status = status_of(c);
-  // Two ways to see a refusal: a 404 with a page is stopped in on_body and leaves refused_status,
-  // while a 404 without a body ends as CURLE_OK and shows only in the status.
-  if (t.refused_status != 0 || (code == CURLE_OK && (status < 200 || status > 299))) {
-    long refused = t.refused_status != 0 ? t.refused_status : status;
-    return FetchError{FetchError::Kind::kStatus, refused, "status " + std::to_string(refused)};
+  // Asked before the size and the code: a 404 stays a 404 when its page is also too large, cut
+  // short or stalled.
+  if (std::optional<long> refused = refusal_of(t, code)) {
+    return FetchError{FetchError::Kind::kStatus, *refused, "status " + std::to_string(*refused)};
   }
   if (t.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return FetchError{FetchError::Kind::kOther, 0,
@@ -169,7 +196,7 @@
   if (code != CURLE_OK) {
     // The buffer's text is more specific than the general one for the code, but it can be empty.
     std::string text = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
-    return FetchError{kind_of(code), 0, text};
+    return FetchError{kind_of(c, code), 0, text};
   }
   return FetchResponse{status, std::move(t.body)};
 }
